When a picture in the test for rasterizers sharing a face differs from its reference, the failure says only that a comparison was false. A lost row, a wrong glyph size and one stray pixel all look alike. A failure there should tell whether the dimensions are wrong or, if not, how many pixels differ and where the first one is, without dumping the pixel bytes.

The test draws a picture at sizes 12 and 30 with a fresh TextRasterizer each, keeps the results in alone, and then compares later drawings with them. The pictures are compared as byte vectors with == inside EXPECT_TRUE. The comment there explains why: EXPECT_EQ on the vectors would print pixel bytes. The cost is that a mismatch reports only false where true was expected, followed in the loop by the point size. Drawn also keeps just image.Bytes(), so the picture's width and height are already gone when the comparison happens. The size field does not replace them, because it measures "Wave" alone while the picture also holds a space and an emoji.

I want the comparison itself to explain the mismatch, so I write SamePixels, which takes two Image values and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the existing << pointSize still works after it. Drawn has to keep the whole Image in place of the bytes, otherwise the position could only be given as a byte offset. Switching to EXPECT_EQ would bring back the byte output that the test avoids. A golden image is no better fit, since the reference here is a picture drawn in the same run, not a stored file.

SamePixels compares the dimensions first and stops there if they differ, because coordinates in pictures of different widths would not correspond. This is slightly stricter than before: two pictures with equal bytes but different dimensions passed the vector comparison and now fail. That is right for this test, as a picture drawn from a shared face should have the same shape as one drawn alone. With equal dimensions it goes through the pixels row by row, counts the differing ones and remembers the first. Two empty pictures of equal dimensions still count as the same.

Suppose a 4x2 picture differs from its reference only at (3, 1), where the alpha is 0 instead of 255 and the other channels are all 255. Today the failure says false and nothing about the pixel. With SamePixels it reports 1 of 8 pixels differing, the first at (3, 1), and gives both colours as the bytes FF-FF FF-00 and FF-FF FF-FF. If a picture came out 40x14 against a 41x14 reference, today's message would again be just false, while the new one states both sizes. I use ::testing::PrintToString for the colours because the channels are uint8_t, which a stream would write as characters.

The same helper serves the drawing made after first.reset() and the repeated apple, so a failure in either is just as readable. The size, line height and 136-pixel width checks stay as they are. The comment about comparing with == no longer holds at the call, so its point moves to the helper, which names one pixel at most. No extra test is needed: the existing comparisons exercise the passing path, and they remain exact, with no tolerance for small colour differences.

@@ -40,6 +40,28 @@
       if (p.a > 200 && p.r > 150 && p.g < 100 && p.b < 100) ++count;
     }
   return count;
+}
+
+// Exact equality of two pictures. A failure gives both sizes or, when those agree, the number of
+// differing pixels and the first of them in reading order, so the pixel bytes are never dumped.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << "x" << actual.Height()
+                                         << " instead of " << expected.Width() << "x" << expected.Height();
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Printed as the four bytes in hex, red first.
+  return ::testing::AssertionFailure() << differing << " of " << actual.Width() * actual.Height()
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+                                       << ::testing::PrintToString(actual.GetPixel(firstX, firstY)) << " instead of "
+                                       << ::testing::PrintToString(expected.GetPixel(firstX, firstY));
 }
 
 TEST(TextRasterizer, EmojiComeAtTheFontsBitmapSizeWithTheirColours) {
@@ -121,14 +143,13 @@
   struct Drawn {
     TextSize size;
     int lineHeight;
-    std::vector<uint8_t> pixels;
+    Image picture;
   };
   // The picture mixes text and an emoji, so both font files are in use, while the measure covers
   // the word alone.
   auto draw = [](TextRasterizer& text, int pointSize) {
     Image image = text.RenderText(std::string("Wave ") + kApple, pointSize, Color{1, 1, 1, 1});
-    return Drawn{text.MeasureText("Wave", pointSize), text.LineHeight(pointSize),
-                 image.Bytes()};
+    return Drawn{text.MeasureText("Wave", pointSize), text.LineHeight(pointSize), image};
   };
   // The references: a new rasterizer for each size, gone before the next is made, so neither has
   // switched sizes.
@@ -148,8 +169,7 @@
       const Drawn drawn = draw(*text, pointSize);
       EXPECT_EQ(drawn.size, alone[pointSize].size) << pointSize;
       EXPECT_EQ(drawn.lineHeight, alone[pointSize].lineHeight) << pointSize;
-      // Compared with == inside EXPECT_TRUE, so that a failure does not print the pixel bytes.
-      EXPECT_TRUE(drawn.pixels == alone[pointSize].pixels) << pointSize;
+      EXPECT_TRUE(SamePixels(drawn.picture, alone[pointSize].picture)) << pointSize;
     }
   }
   // The second rasterizer must go on drawing after the first has let go of the shared face, and at
@@ -157,10 +177,10 @@
   first.reset();
   const Drawn after = draw(second, 30);
   EXPECT_EQ(after.size, alone[30].size);
-  EXPECT_TRUE(after.pixels == alone[30].pixels);
+  EXPECT_TRUE(SamePixels(after.picture, alone[30].picture));
   const Image apple = second.RenderEmoji(kApple);
   EXPECT_EQ(apple.Width(), 136);
-  EXPECT_TRUE(second.RenderEmoji(kApple).Bytes() == apple.Bytes());
+  EXPECT_TRUE(SamePixels(second.RenderEmoji(kApple), apple));
 }
 
 TEST(TextRasterizer, MissingFontIsLoggedOnceWithItsPathAndRendersNothing) {
